In a right-to-left window, the colour field's box is drawn wrongly. The swatch stays at the left edge, the hex text is pushed against the right border with no margin, and a value such as "#FF8040FF" is displayed with its "#" at the wrong end, so the user reads a text that is not the stored colour's form. The box should be mirrored in such a window, with the swatch at the right and the text beside it with the usual gap. The hex text should always read left to right. Left-to-right windows must look as they do now.

The paint callback works in fixed left-to-right coordinates. The swatch is QRectF(4, 4, 32, 32), so its right edge is at 36, and the text rectangle starts 8 pixels further on, at 44, and runs to the full width of the box. The text is drawn with Qt::AlignLeft | Qt::AlignVCenter. Nothing in the callback looks at the layout direction, yet QPainter::drawText does, and that mismatch is the cause of the problem.

When a QPainter has the direction Qt::RightToLeft, drawText treats Qt::AlignLeft as the leading side and aligns the text to the right of its rectangle. A painter opened on a widget takes the widget's direction, and the painter handed to this callback is probably opened on the box in that way. The same direction also becomes the base direction of the text. In "#FF8040FF" the "#" is a neutral character before a Latin letter, so under a right-to-left base it is placed after the digits and the user sees "FF8040FF#". A text such as "#8040FFFF" keeps its order, because a "#" directly before a digit is treated as part of the number. The fault therefore depends on the colour, which makes it easy to miss.

Take the box of 113 pixels that the size comment works out for a text 60.3 wide. In a right-to-left window the present code draws the swatch from 4 to 36 and gives the text the rectangle from 44 to 113. The text is aligned to the right of that rectangle, so it spans about 52.7 to 113 and ends on the box's edge, while an empty gap of about 16.7 separates it from the swatch. With the mirrored rectangles the swatch spans 77 to 109, the text rectangle spans 0 to 69, and the text spans about 8.7 to 69. That gives the 4 pixel inset, the 8 pixel gap and a margin of at least 8 on the far side, as in the left-to-right box.

In a left-to-right window the helper returns each rectangle untouched. The swatch remains at 4 to 36, the text rectangle remains 44 to 113, and the alignment is still Qt::AlignLeft. Setting the painter to Qt::LeftToRight there states the direction it already has, so the drawing does not change.

The smallest fix would be to force the painter to left-to-right and leave the geometry alone. That repairs the "#" and the margin, but the swatch would still sit at the left, while the row around the box probably follows the window's direction. I prefer to mirror the contents. I also considered flipping the painter with a negative scale, but that would mirror the glyphs and the transparency pattern too. Moving two rectangles is simpler and keeps each of them upright. QStyle::visualRect does the same job for QRect, but this callback works in QRectF, so a small local helper fits better.

The text needs two separate decisions. Its position follows the box, so it is aligned towards the swatch: Qt::AlignRight when mirrored, Qt::AlignLeft otherwise. Its reading order does not follow the box, because a CSS hex colour is always written with the "#" first. Setting the painter's layout direction to Qt::LeftToRight before drawText settles the reading order, and it also makes Qt::AlignLeft and Qt::AlignRight mean the literal sides. The direction has to be read from _box and not from the painter, since the painter's direction is overwritten.

The size callback needs no new arithmetic, because mirroring leaves the total width at 4 + 32 + 8 + text + 8. Its comment, however, says that the paint callback starts the text at 44, which is no longer true of a mirrored box, so I reword it to say that the 44 is counted from the swatch's side. It still has to be checked that the box repaints when its direction changes while it is on screen.

A test should set an opaque colour such as "#FF8040FF", give the field Qt::RightToLeft, render box() and check that a pixel 20 from the right edge and 20 from the top has that colour, and that the pixel at (20, 20) does not. The same check with the sides swapped pins the left-to-right box. shownText() should still return "#FF8040FF" in both cases, because only the drawing is affected.

@@ -3,6 +3,9 @@
  * text is kept exactly as set, and each display goes through shownColor(), which falls back to
  * white. Picking does not store the result: it is only emitted, and the owner must call setValue()
  * for the field to show it.
+ *
+ * The box follows the layout direction: right to left, the swatch stands at the right and the hex
+ * text at its left. The hex text itself reads left to right in both.
  */
 #include "ui/design_system/controls/lumora_color_field.h"
 
@@ -31,6 +34,15 @@
     return font;
 }
 
+// `rect` is given for a left-to-right box `width` wide and is mirrored when the box reads right to
+// left: the swatch at 4..36 of a box 113 wide then stands at 77..109.
+QRectF directedRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 } // namespace
 
 LumoraColorField::LumoraColorField(LumoraThemeScope &theme, const QString &label,
@@ -46,7 +58,8 @@
     _box = new LumoraFieldBox(
         theme,
         [this](QPainter &painter) {
-            const QRectF swatch(4, 4, 32, 32);
+            const Qt::LayoutDirection direction = _box->layoutDirection();
+            const QRectF swatch = directedRect(QRectF(4, 4, 32, 32), _box->width(), direction);
             QPainterPath path;
             path.addRoundedRect(swatch, 4, 4);
             // The clip that rounds the swatch must be undone before the hex text is drawn, as the
@@ -58,14 +71,20 @@
             painter.restore();
             painter.setFont(hexFont(_theme));
             painter.setPen(_theme.palette().textMuted);
-            painter.drawText(QRectF(swatch.right() + 8, 0, _box->width() - swatch.right() - 8, _box->height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, shownText());
+            // Under a right-to-left painter "#FF8040FF" would be drawn as "FF8040FF#", and
+            // AlignLeft would mean the right side. Left to right, the "#" stays first and the
+            // alignment below names the real side, the one next to the swatch.
+            painter.setLayoutDirection(Qt::LeftToRight);
+            const QRectF textRect(44, 0, _box->width() - 44, _box->height());
+            const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(directedRect(textRect, _box->width(), direction), side | Qt::AlignVCenter,
+                             shownText());
         },
         [this] {
             const qreal text = QFontMetricsF(hexFont(_theme)).horizontalAdvance(shownText());
             // Swatch inset, swatch, gap, text and right margin: a text 60.3 wide gives 4 + 32 + 8
-            // + 60.3 + 8 = 112.3, rounded up to 113. The paint callback starts the text at the
-            // same 44, so change both together.
+            // + 60.3 + 8 = 112.3, rounded up to 113. The paint callback leaves the same 44 before
+            // the text, counted from the swatch's side of the box, so change both together.
             return QSize(static_cast<int>(std::ceil(4 + 32 + 8 + text + 8)), 40);
         },
         this);
